The helper that answers the "Save animation…" dialogs in the GUI tests assumes that its answers are always taken. When the animation dialog refuses the values, or a message box opens while the dialogs are being answered, the menu action never returns. The test run then hangs instead of failing. Such a test should end by itself, fail, and say what stood in the way, including the text of the box if one opened. Please also cover the menu path with values the dialog refuses: no save may start and no file may be left.

AnimationAnswers is a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). It knows two kinds of modal widget. For a TAnimationDialog it calls fill and then accept(), and for a QFileDialog it selects the path and invokes accept. Any other modal widget is ignored. The menu test depends on this completely, because view->Menu.SaveAnimation->trigger() runs the dialogs and returns only once they are closed.

The flaw is that nothing handles an answer that is not taken. TAnimationDialog::accept() goes through only with values that can be drawn. If it refuses, the dialog stays open. A message box is neither of the two known types, so the helper never closes one. In both situations trigger() keeps waiting, and the assertions after it, including the one with the DrawingTimeoutMs limit in WaitForSave, are never reached.

Take Fps set to "0", which ReadFpsValue refuses. Under the present lines, accept() leaves the dialog open. If the refusal is told without a box, the next timeout fills in "0" again and is refused again, without end. If it is told in a box, which is probably the case, that box runs its own event loop inside the timeout handler. Qt does not deliver a timer's timeout again while that timer's handler is still running, so poll_ is silent for as long as the box is open, and nobody presses OK.

That last point decides the shape of the fix. Adding a third branch for QMessageBox to the same lambda looks natural, but it would not help with a box opened from within accept(), because the lambda is the very code that is blocked. A second timer is needed. MessageBoxWatcher already is one: it has its own QTimer, closes the box as a user would and remembers the text. Holding one as a member of AnimationAnswers covers boxes opened from inside the handler. It also covers a box that TAnimationSaving::Begin shows after the file dialog when the path names no animation.

Closing the box is not enough, since the dialog below it is still open and would be filled with the same bad values at the next timeout. So after accept() I check result(). If it is not QDialog::Accepted, the helper remembers the refusal and calls reject(), which lets the menu action return as if the user had given up. One attempt is enough for this dialog, because fill sets the same values every time and a second attempt cannot end differently.

I treat the file dialog more cautiously. Today it is asked again at every timeout until it closes, and whether QFileDialog takes a selected path at the first attempt may depend on focus and on its own state. Rejecting it after one unsuccessful accept could break a run that passes now. I therefore reject it only when a box has opened, for example a question about overwriting, and otherwise keep the repeated attempts. A file dialog that stays open without any box would still be retried as before.

The helper should not call ADD_FAILURE itself, because a refusal is exactly what one of the tests has to expect. It offers Problem() instead, which is empty when the answers are taken. Otherwise it gives the text of the last box, or a sentence saying that the animation dialog refused its values. With Fps at "0" the result is one of these two strings, depending on how the dialog tells it. With the six-frame turn.webp case it is the empty string, and the save continues as it does now.

In TheMenusSaveWritesTheBytesOfTheCommandLine, the check on Problem() belongs directly after trigger(), while the helper is still in scope. It has to be an ASSERT, since waiting for a save that never started would only add a second, less useful failure. The SCOPED_TRACE already there names the case, so the message shows both the file and the reason.

The new test pins down the path that used to hang. It goes through the menu with a turn of "x", a varied value ending at "x", a speed of "0" and a quality of "101". Each must give a non-empty Problem(), leave AnimationSaving not running and leave the folder empty. I do not compare the box text there: TheDialogRefusesWhatTheCommandLineRefusesInItsWords already checks the wording through Read(), and how accept() presents it is a matter for the dialog.

The order of the members matters a little. The lambda now captures this and uses boxes_ and refused_, so poll_ is declared last and is destroyed first. The class holds QTimer objects and so cannot be copied, which means the captured pointer cannot outlive a move or a copy. The comment at the top of the file should also mention refused values among the things that leave no file.

@@ -1,6 +1,6 @@
 // "Save animation…" in the view window: asked through its dialogs, drawn on threads of their own while the windows
-// answer, the very file velmora --render OUT --frames N writes for the same values; Cancel and a failing frame
-// leave no file, and the box names the frame.
+// answer, the very file velmora --render OUT --frames N writes for the same values; refused values, Cancel and
+// a failing frame leave no file, and the box names the frame.
 
 #include <QDir>
 #include <QFile>
@@ -24,26 +24,41 @@
 
 namespace {
 
-// Answers the animation dialog by Fill and the file dialog that follows with a path.
+// Answers the animation dialog by Fill and the file dialog that follows with a path. A dialog that refuses its
+// answer is given up and a box that opens is closed, so that the menu's action returns and the test can tell.
 class AnimationAnswers {
 public:
     AnimationAnswers(std::function<void(TAnimationDialog&)> fill, const QString& path)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [fill, path] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, fill, path] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = dynamic_cast<TAnimationDialog*>(modal)) {
                 fill(*dialog);
                 dialog->accept();
+                if (dialog->result() != QDialog::Accepted) { // the same values would be refused again
+                    refused_ = true;
+                    dialog->reject();
+                }
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 files->selectFile(path);
                 QMetaObject::invokeMethod(files, "accept");
+                if (boxes_.Count() > 0) files->reject(); // without a box it is asked again
             }
         });
         poll_.start(5);
     }
 
+    // What kept the answers from being taken; empty when nothing did.
+    std::string Problem() const
+    {
+        if (boxes_.Count() > 0) return "a box opened: " + boxes_.Last().text.toStdString();
+        return refused_ ? "the animation dialog refused its values" : "";
+    }
+
 private:
-    QTimer poll_;
+    MessageBoxWatcher boxes_; // on a timer of its own: poll_ rests while a box is open inside its handler
+    bool refused_ = false;
+    QTimer poll_; // last: it stops before what its handler uses
 };
 
 // The options of velmora --render that draw the panel's values as the windows would: the texts (y2 as --size
@@ -137,6 +152,7 @@
         {
             AnimationAnswers answers(c.Fill, dir.filePath(c.Name));
             view->Menu.SaveAnimation->trigger();
+            ASSERT_EQ(answers.Problem(), "");
         }
         bool written = false;
         ASSERT_TRUE(WaitForSave(written));
@@ -280,6 +296,34 @@
     EXPECT_TRUE(motion.Lossless);
 }
 
+TEST_F(AnimationSaveTest, TheMenusSaveWithRefusedValuesStartsNothing)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TAnimationDialog&)> Fill;
+    };
+    const TCase cases[] = {
+        {"a turn that is no number", [](TAnimationDialog& d) { d.Degrees->setText("x"); }},
+        {"a varied value ending at no number",
+         [](TAnimationDialog& d) {
+             d.Vary->setChecked(true);
+             d.To->setText("x");
+         }},
+        {"a speed of 0", [](TAnimationDialog& d) { d.Fps->setText("0"); }},
+        {"a quality above 100", [](TAnimationDialog& d) { d.Quality->setText("101"); }},
+    };
+    SmallSurface();
+    StartAndWait();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnimationAnswers answers(c.Fill, dir.filePath("refused.webp"));
+        view->Menu.SaveAnimation->trigger();
+        EXPECT_NE(answers.Problem(), "");
+        EXPECT_FALSE(view->AnimationSaving->Running());
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    }
+}
+
 TEST_F(AnimationSaveTest, ANameThatIsNoAnimationIsToldBeforeAnythingIsDrawn)
 {
     MessageBoxWatcher boxes;
